The talk request tests never look at the status line that an outcome carries, and the connection failure test does not check which reason the outcome gives. A wrong code, a garbled phrase or a mislabelled failure would pass unnoticed. Tests should pin the code and phrase after both requests, including silence, control bytes and an overlong phrase, and the reason for a refused connection or a 401 without a challenge.

A TalkRequestOutcome holds more than a reply and a socket. Its failure member says why a request failed, and its answer member holds the code and the reason phrase of the camera's status line. The public talk status has httpStatus, httpReason and an end code for a camera that could not be reached, so these members probably feed what an application shows its user. In the connection failure test, the code checks that the reply is Failed, that the socket is not open, and that two notices arrive with the right text. It does not check r.failure, so a refused connection labelled RequestFailure::Answer would pass as long as the notices were right.

The connection failure test already runs its cases with both the plain and the Digest request, so that is the right place to expect RequestFailure::Connect. I also expect an answer code of 0 there, because no camera has said anything. For the status line I prefer a test of its own to more columns in an existing outcome table. The interesting inputs are different ones: they vary the phrase, while the reply mostly stays Accepted. Calling ParseStatusLine directly would be shorter, but it would not show that the parsed result reaches the caller through either request, and that is the part an application depends on.

The contract in the channel header gives me the expected values. A silent camera is accepted with code 0 and an empty reason. "HTTP/1.1 411 Length Required" gives 411 and "Length Required", and it is still Accepted. Control bytes are shown as '?', so a phrase with byte 1 between "Not" and "Ready" must come back as "Not?Ready". The phrase is kept to kReasonBytes, which is 63, so I send 64 letters and expect 63. Using the constant in the test keeps the input one byte over the bound if the bound ever moves. None of the accepted answers contains the text 401, so the classification stays clear of the challenge path.

The two 401 answers matter because the same code leads to different replies. With a realm and a nonce the reply is Challenged, and without them it is Failed, yet both must carry 401 and "Unauthorized". Only the Failed one has a documented failure reason, so I check RequestFailure::Answer there and make no claim about failure for the other replies. I leave out an answer that breaks off partway, since what the outcome holds then is less firmly stated and still has to be checked.

Each request needs its own camera, so that both meet the same scripted answer on a first connection. The plain request goes first, which lets the Digest request use the challenge the camera has just sent. Every outcome is local to the loop, so the test closes its socket itself. The silent case probably makes each request wait out its answer polls, which should cost about half a second per request; that is acceptable for a single case.

@@ -181,6 +181,41 @@
   }
 }
 
+// The outcome carries the camera's status line, whatever the reply: its code
+// and its reason phrase, made printable and kept to kReasonBytes.
+TEST_F(HttpTalkTest, OutcomeCarriesTheStatusLineOfTheAnswer) {
+  struct Case {
+    CameraReply reply;
+    TalkReply expected;
+    int code;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {{"", false}, TalkReply::Accepted, 0, ""},  // no answer, no status line
+      {{"HTTP/1.1 411 Length Required\r\n\r\n", false}, TalkReply::Accepted, 411, "Length Required"},
+      {{"HTTP/1.1 500 Not\x01Ready\r\n\r\n", false}, TalkReply::Accepted, 500, "Not?Ready"},
+      // One byte more than is kept.
+      {{"HTTP/1.1 503 " + std::string(kReasonBytes + 1, 'x') + "\r\n\r\n", false}, TalkReply::Accepted, 503, std::string(kReasonBytes, 'x')},
+      {{"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"cam\", nonce=\"n\"\r\n\r\n", true}, TalkReply::Challenged, 401, "Unauthorized"},
+      {{"HTTP/1.1 401 Unauthorized\r\n\r\n", true}, TalkReply::Failed, 401, "Unauthorized"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply.answer);
+    // The plain request goes first, so the Digest request answers the challenge it has brought.
+    for (int digest = 0; digest < 2; ++digest) {
+      LoopbackCamera camera({c.reply});
+      TalkRequestOutcome r = digest ? Digest("127.0.0.1", camera.Port()) : Plain("127.0.0.1", camera.Port());
+      EXPECT_EQ(r.reply, c.expected);
+      EXPECT_EQ(r.answer.code, c.code);
+      EXPECT_EQ(r.answer.reason, c.reason);
+      if (c.expected == TalkReply::Failed) {
+        EXPECT_EQ(r.failure, RequestFailure::Answer);
+      }
+      CloseSocket(r.socket);
+    }
+  }
+}
+
 // A camera that stops in the middle of its answer and keeps the connection
 // open: the read gives up (receive time-out) instead of holding the sender
 // thread, and with it the stop call, for ever.
@@ -216,6 +251,8 @@
       TalkRequestOutcome r = digest ? Digest(c.host.c_str(), c.port) : Plain(c.host.c_str(), c.port);
       EXPECT_EQ(r.reply, TalkReply::Failed);
       EXPECT_FALSE(r.socket.open);
+      EXPECT_EQ(r.failure, RequestFailure::Connect);
+      EXPECT_EQ(r.answer.code, 0) << "no camera, no status line";
       auto all = log.All();
       ASSERT_EQ(all.size(), 2u);
       EXPECT_EQ(all[0].kind, TALKLINE_NOTICE_DEBUG);
